The save format tests claim more than they check. Names read back from "DataFiles" are compared with their padding trimmed, so a name of the wrong length would pass. A cut "VBDSND1.DLL" is judged by three fields, and a cut "DataFiles" only by its name, never by its savings and records. The agreement of the two copies is only ever expected to hold, so a comparison that always says yes would pass too. Make these tests check the full 30-character name, the other fields of cut files, and copies that differ. The program itself stays as it is.

These tests are the place where the two save layouts are pinned, so a hole here means that a wrong reader can stay green. The checks that exist are right, but several of them look at less than their comments promise. I want each of them to see the whole result. The program's behaviour is not in question, so I touch expectations only, and every new one has to follow from the layouts described in `save_format.h` or from checks that already pass.

The clearest gap is `Trim`. The name loop decodes what `EncodeDataFiles` wrote and trims the result before comparing it with `name`. If the decoder returned "もふ太郎" without its 26 blanks, the present check would still compare "もふ太郎" with "もふ太郎" and pass, although a stored name is always 30 characters. Comparing the decoded name with `r.Name`, which `FixedName` has already padded, fails in that case. I keep the trimmed comparison beside it, because it ties the result to the literal in the list and not just to what `FixedName` made of it.

The same applies to the names that lose something on the way. "もふ🐱Ä¥" must come back as "もふ???", which is 5 characters, so 25 blanks follow; the wave dash case has 3 characters and 27 blanks. I write these lengths out instead of calling `FixedName` on the expected text, so that the expectation does not depend on the function under test. The damaged names in the last test get the same treatment: "も?" with 28 blanks, "A?B??C" with 24 and "A?D" with 27.

The last name in the loop is 30 double-byte characters, so its file is the longest the layout allows: 8 bytes of savings, 24 bytes of records and 60 bytes of name. That equals `kDataFilesSize`, which is 92. After the loop `r` still holds that name, so one size check there confirms that the constant and the encoder agree. This matters because reads of the save files are limited to what the layout uses, and a constant that is too small would probably cut the longest names.

The check for a cut "VBDSND1.DLL" has a comment saying that the rest is zero, yet after the cut at 26 bytes it looks only at `SpectaclesItem`, `Savings.units` and `TotalMcCount`. A reader that left a stray value in `FuaSpeed` would pass. Encoding the decoded record again and comparing all 80 bytes covers every field at once, which is shorter and harder to get wrong than naming each field. I do this for cuts at every 4 bytes, from an empty file to the full one.

The step of 4 is deliberate. Apart from the savings, every field is a 4-byte float, so these cuts fall between fields, except the one at 28 bytes, which halves the savings. There the present bytes `70 f9 db df` must survive and the upper half must read as zero, the same rule that the existing check shows with `0xf970`. What a float cut in its middle should read as is not settled by any of these checks, so I do not pin it here.

For "DataFiles" the savings and the records are the same bytes as the range of `kKnownVbdsnd` that starts at 24. A "DataFiles" cut to some size and a "VBDSND1.DLL" cut to 24 bytes more therefore hold the same data, and `CopiesAgree` can compare them directly. Cuts from 0 to 32 bytes end before the name, so the name must be 30 blanks each time. For the files whose names are cut or damaged, the first 32 bytes are intact, and I check that they still agree with `KnownRecord()`.

Leaning on `CopiesAgree` like this is only worth something if it can also say no, and so far it is only expected to be true. In the first test I therefore change the lowest bit of each of the first 32 bytes in turn. Byte 0 goes from `0x70` to `0x71`, so the savings read as 12345670001 units against 12345670000, and the copies must disagree. In a record, such a bit always gives another finite value, because the known records are nonzero and none of them is near the largest exponent. Today a `CopiesAgree` that ignored a record would go unnoticed here, while the loop names the byte at which it fails.

I considered separate tests for these cases, but each check belongs to a statement that an existing test already makes, and `KnownDataFiles()` and `kKnownVbdsnd` supply all the input. The loops print the byte or the size on failure, so a broken field can be located without a debugger. I also leave alone how undecodable name bytes are written back by a later save, since that is a different rule from how short files and names read.

@@ -37,6 +37,12 @@
   EXPECT_TRUE(Same(back, KnownRecord()));
   EXPECT_EQ(back.Savings.units, 12345670000);
   EXPECT_TRUE(CopiesAgree(DecodeDataFiles(KnownDataFiles()), back));
+  // One bit changed in any byte of the savings or the records, and the two copies no longer agree.
+  for (std::size_t i = 0; i < 32; ++i) {
+    Bytes changed = KnownDataFiles();
+    changed[i] ^= 1;
+    EXPECT_FALSE(CopiesAgree(DecodeDataFiles(changed), back)) << "byte " << i;
+  }
 }
 
 TEST_F(SaveFormatTest, NamesComeBackExactlyAsWritten) {
@@ -44,16 +50,20 @@
   for (const std::string name : {"もふ太郎", "ﾓﾌﾗﾝ", "kite07", "ａｂｃ～", "　全角空白",
                                  "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ"}) {
     r.Name = FixedName(name);
-    EXPECT_EQ(Trim(DecodeDataFiles(EncodeDataFiles(r)).Name), name) << name;
+    const std::string back = DecodeDataFiles(EncodeDataFiles(r)).Name;
+    EXPECT_EQ(back, r.Name) << name;  // with the blanks that pad it
+    EXPECT_EQ(Trim(back), name) << name;
   }
+  // The last of them is 30 double-byte characters: the longest file the layout allows.
+  EXPECT_EQ(EncodeDataFiles(r).size(), kDataFilesSize);
   // Cut at 30 characters, blanks lost at both ends, and what the code page cannot hold stored as "?".
   EXPECT_EQ(FixedName("123456789012345678901234567890ABC"), "123456789012345678901234567890");
   EXPECT_EQ(Trim(FixedName("  もふ  ")), "もふ");
   r.Name = FixedName("もふ🐱Ä¥");
-  EXPECT_EQ(Trim(DecodeDataFiles(EncodeDataFiles(r)).Name), "もふ???");
+  EXPECT_EQ(DecodeDataFiles(EncodeDataFiles(r)).Name, "もふ???" + std::string(25, ' '));
   // The wave dash of input methods outside Windows is kept as the code page's own, which looks the same.
   r.Name = FixedName("もふ〜");
-  EXPECT_EQ(Trim(DecodeDataFiles(EncodeDataFiles(r)).Name), "もふ～");
+  EXPECT_EQ(DecodeDataFiles(EncodeDataFiles(r)).Name, "もふ～" + std::string(27, ' '));
 }
 
 TEST_F(SaveFormatTest, ShortFilesReadAsZerosAndABlankName) {
@@ -61,10 +71,29 @@
   // Cut inside the savings: what is there counts, the rest is zero.
   const PlayerRecord partial = DecodeVbdsnd(Bytes(kKnownVbdsnd.begin(), kKnownVbdsnd.begin() + 26));
   EXPECT_EQ(std::tie(partial.SpectaclesItem, partial.Savings.units, partial.TotalMcCount), std::tuple(10, 0xf970, 0));
+  // Cut at every 4 bytes, and every field looked at: the bytes before the cut stay, all after it are zero.
+  for (std::size_t size = 0; size <= kVbdsndSize; size += 4) {
+    Bytes cut = kKnownVbdsnd;
+    cut.resize(size);
+    Bytes filled = cut;
+    filled.resize(kVbdsndSize);
+    EXPECT_EQ(EncodeVbdsnd(DecodeVbdsnd(cut)), filled) << size << " bytes";
+  }
+  // "DataFiles" cut before its name reads the same savings and records as the other file cut at the same field.
+  for (std::size_t size = 0; size <= 32; size += 4) {
+    Bytes dataFiles = KnownDataFiles();
+    dataFiles.resize(size);
+    Bytes vbdsnd = kKnownVbdsnd;
+    vbdsnd.resize(24 + size);
+    const DataFilesCopy copy = DecodeDataFiles(dataFiles);
+    EXPECT_TRUE(CopiesAgree(copy, DecodeVbdsnd(vbdsnd))) << size << " bytes";
+    EXPECT_EQ(copy.Name, std::string(30, ' ')) << size << " bytes";
+  }
   // A name cut inside a double-byte character, NUL bytes, or nothing at all.
   Bytes d = KnownDataFiles();
   d.resize(32 + 3);
-  EXPECT_EQ(Trim(DecodeDataFiles(d).Name), "も?");
+  EXPECT_EQ(DecodeDataFiles(d).Name, "も?" + std::string(28, ' '));
+  EXPECT_TRUE(CopiesAgree(DecodeDataFiles(d), KnownRecord()));
   d.resize(32);
   d.insert(d.end(), 30, 0);
   EXPECT_EQ(DecodeDataFiles(d).Name, std::string(30, ' '));
@@ -72,10 +101,12 @@
   // Bytes the code page has no character for stand as "?" each, and what follows them still reads.
   d.resize(32);
   for (int b : {0x41, 0xFF, 0x42, 0x80, 0x80, 0x43}) d.push_back(static_cast<std::uint8_t>(b));  // A, B, C
-  EXPECT_EQ(Trim(DecodeDataFiles(d).Name), "A?B??C");
+  EXPECT_EQ(DecodeDataFiles(d).Name, "A?B??C" + std::string(24, ' '));
   d.resize(32 + 2);
   d.push_back(0x44);  // D
-  EXPECT_EQ(Trim(DecodeDataFiles(d).Name), "A?D");
+  EXPECT_EQ(DecodeDataFiles(d).Name, "A?D" + std::string(27, ' '));
+  // A damaged name leaves the savings and the records before it as they are.
+  EXPECT_TRUE(CopiesAgree(DecodeDataFiles(d), KnownRecord()));
 }
 
 }  // namespace
